Numbers in the product ini that cannot be read are silently taken as 0. A file line with a mistyped size is queued with size 0 or gets a final size of 0, a patch is queued with the wrong size, and a delete line with a mistyped code is treated as an order to delete.

File, patch and delete lines with an unreadable number should be reported as invalid lines of their section and skipped, while the rest of the ini is still processed. A skipped patch must not prevent its file from being updated. Lines with readable numbers must behave as before.

The list step turns text fields of the product ini into numbers in four functions, and none of them checks whether the conversion worked. parseFileLine calls toULongLong() on the download size and on the final size, readPatchLines calls it on both sizes of a patch line for its debug line, choosePatch calls it on the size of the patch it picks, and applyDeleteRule calls toInt() on the delete code. All of these return 0 when the text is not a number, and 0 is also a legitimate value, so the failure disappears at the moment it happens.

The delete code is the worst case, because there 0 has a meaning. applyDeleteRule appends a DeleteItem when the code is below 10 or equal to 11. A value of 10 leaves the entry alone. If someone types the letter O instead of the zero, the value is "1O", toInt() gives 0, 0 is below 10, and the entry goes into deleteList. A typing error in a line that asks to keep something therefore removes it.

The sizes do quieter damage. For a two-part file line whose size reads "4096k", parseFileLine succeeds today and fills the DownloadItem with size 0. For a five-part line whose fourth part reads "81920x", the ReplaceItem gets finalSize 0. The unpack and patch tasks refuse to build more than the entry's signed final size, so a limit of 0 probably makes the installation fail on that entry, long after the list step accepted the line without a word.

The intended policy already exists: an invalid file or delete line is reported and skipped. parseFileLine returns false for a wrong number of parts or an unacceptable name, and applyDeleteRule calls reportInvalidLine for a key it refuses. An unreadable number belongs in the same category, so I need no new kind of failure and no new message text. I only have to notice the failed conversion and send it down the existing path.

The conversion itself goes into two small helpers in the anonymous namespace, parseSize and parseDeleteCode. Each uses the bool that the Qt conversion functions can report and writes its output only on success. I convert the delete value with toString() first and then QString's toInt(), so that a number outside the range of int counts as unreadable too. A value that is empty also fails, because an empty text contains no number.

On top of parseSize I want one reader per line format: parseFileFields for the two-part and five-part file lines, and parsePatchFields for patch lines. Each fills a small struct with named fields. Today the positions 0 to 4 are indexed directly in three functions, and the patch sizes are converted once for the debug line in readPatchLines and again in choosePatch. With a single reader, the size that was checked is the same size that is later used, and a size can no longer be converted without a check in one of these functions.

I considered putting the bool check directly at every conversion. That would be shorter, but choosePatch would then either repeat the check by hand or trust an unchecked toULongLong() because another function has looked at the text before. I also considered storing the parsed fields in PatchInfo. That struct deliberately holds only the key and the ini's own string, so that a listed patch costs no copy of its hashes, and it is declared in the header. Parsing again when the patch is tried respects both points.

For patch lines there are two existing reactions to choose from. A patch line of the wrong shape ends the run with false, while a patch whose key or target name is refused is reported and passed over with continue. A bad size fits the second reaction. A patch is only a cheaper way to get a file, and the file has its own line that names the whole download. If the patch is left out of the PatchMap, that line still brings the file up to date, at the cost of a larger download. Ending the whole run for that would be out of proportion.

parsePatchFields checks both sizes of the patch line, including the fourth part, which readPatchLines only prints today. A patch with a damaged fourth part could still be used at present, and it will be skipped from now on. I accept that, because a line that is damaged in one field deserves no trust in the others, and the consequence is again only the whole-file download.

File lines need the same honesty about what changes. A two-part line with hash and "4096k" is queued today with size 0, and its download could still turn out correct by its hash. With the check, parseFileFields returns false, parseFileLine returns false, and the file is not queued at all. That is visible to whoever writes such an ini, but it comes with the usual warning for the section, and it matches how a line with a missing part is handled. With "4096" instead, the DownloadItem gets size 4096 before and after.

In applyDeleteRule I read the code together with the checks of the key, before the presence test. A malformed delete line is therefore reported even when the entry does not exist in this installation, so the warning does not depend on the machine. The readable codes keep their meaning: "2" gives a recursive DeleteItem, "1" and "11" give a plain one, and "10" gives none. "0" still deletes, because it is a number that someone actually wrote. Only text without a readable number loses that effect.

choosePatch can no longer meet a value that parsePatchFields refuses, because readPatchLines keeps such values out of the map. I still test the result there and continue with the next candidate, since ignoring a bool that says whether the fields are valid would invite the same mistake again. The old hash that is compared, the debug line for the check and the wholeFileFallback value from isClientPass() stay as they are. The QVector of string references disappears, and its include can go with it, since I expect that no other code in this source uses QVector.

Tests should cover each kind of line with one bad field at a time. A two-part line with size "4096k" and a five-part line with final size "81920x" should leave downloadList and replaceList empty for that key and produce the warning for the section, while a valid neighbouring line is still listed. A delete line with "1O" for an existing file should leave deleteList empty and warn, and "10" should leave it empty without a warning from this check.

For patches, the useful test has an installed file that matches the old hash of a patch line whose size is unreadable. The run should succeed, the ReplaceItem should have an empty patchName, and the queued download should be the whole file under the file line's key. The same ini with a readable size should still choose the patch and queue it with that size. Together, these two cases fix both the new behaviour and the part that must not move.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringBuilder>
-#include <QVector>
 #include <algorithm>
 #include <utility>
 
@@ -46,6 +45,74 @@
 
 QStringList valueParts(ProductIni &ini, const QString &section, const QString &key) {
     return ini.value(section, key).toString().split(kPartSeparator);
+}
+
+// The fields of a file line: two parts for a file installed unchanged, five
+// for one that is made from its download.
+struct FileFields {
+    QString hash;
+    quint64 size = 0;
+    bool transformed = false;
+    QString finalHash;
+    quint64 finalSize = 0;
+    QString targetName;
+};
+
+// The five fields of a patch line.
+struct PatchFields {
+    QString hash;
+    quint64 size = 0;
+    QString oldHash;
+    quint64 oldSize = 0;
+    QString targetName;
+};
+
+// False for a text that is no number: it must not pass for the size 0, which
+// is what the conversion gives for it.
+bool parseSize(const QString &text, quint64 *size) {
+    bool isNumber = false;
+    const quint64 value = text.toULongLong(&isNumber);
+    if (isNumber) {
+        *size = value;
+    }
+    return isNumber;
+}
+
+// False for a text that is no number: taken as 0 it would order a deletion,
+// whatever the line was meant to say.
+bool parseDeleteCode(const QString &text, int *code) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber) {
+        *code = value;
+    }
+    return isNumber;
+}
+
+// False for a wrong number of parts or an unreadable size.
+bool parseFileFields(const QStringList &parts, FileFields *fields) {
+    if (parts.size() != 2 && parts.size() != 5) {
+        return false;
+    }
+    fields->hash = parts.at(0);
+    fields->transformed = parts.size() == 5;
+    if (fields->transformed) {
+        fields->finalHash = parts.at(2);
+        fields->targetName = parts.at(4);
+    }
+    return parseSize(parts.at(1), &fields->size) &&
+           (!fields->transformed || parseSize(parts.at(3), &fields->finalSize));
+}
+
+// False for a wrong number of parts or an unreadable size.
+bool parsePatchFields(const QStringList &parts, PatchFields *fields) {
+    if (parts.size() != 5) {
+        return false;
+    }
+    fields->hash = parts.at(0);
+    fields->oldHash = parts.at(2);
+    fields->targetName = parts.at(4);
+    return parseSize(parts.at(1), &fields->size) && parseSize(parts.at(3), &fields->oldSize);
 }
 
 }  // namespace
@@ -192,14 +259,17 @@
             reportInvalidLine(section);
             return false;
         }
-        const QString &targetName = parts.at(4);
-        if (!isContainedPath(key) || !isContainedPath(targetName)) {
+        // Only the patch is lost with a bad size or name: the line of the
+        // file itself still brings the whole file.
+        PatchFields fields;
+        if (!parsePatchFields(parts, &fields) || !isContainedPath(key) ||
+            !isContainedPath(fields.targetName)) {
             reportInvalidLine(section);
             continue;
         }
-        patches->insert(targetName, PatchInfo{key, value});
-        qDebug() << "ADD PATCH" << targetName << key << parts.at(0) << parts.at(1).toULongLong()
-                 << parts.at(2) << parts.at(3).toULongLong();
+        patches->insert(fields.targetName, PatchInfo{key, value});
+        qDebug() << "ADD PATCH" << fields.targetName << key << fields.hash << fields.size
+                 << fields.oldHash << fields.oldSize;
     }
     return true;
 }
@@ -210,7 +280,11 @@
     // A key naming the installation itself would remove all of it; one below
     // a linked directory leading outside would remove what is there.
     const QString path = m_Settings->m_InstallDir + QLatin1Char('/') + key;
-    if (!isEntryPath(key) || !directoryInsideInstallation(path) || hasLinkOnTheWay(key)) {
+    // The code is judged before the entry is looked for, so that a bad line
+    // is reported whether or not this installation has the entry.
+    int code = 0;
+    if (!isEntryPath(key) || !directoryInsideInstallation(path) || hasLinkOnTheWay(key) ||
+        !parseDeleteCode(ini.value(section, key).toString(), &code)) {
         reportInvalidLine(kDeleteSection);
         return;
     }
@@ -218,7 +292,6 @@
     if (!FilePlacement::isPresent(path)) {
         return;
     }
-    const int code = ini.value(section, key).toInt();
     if (code < 10 || code == 11) {
         m_Lists->deleteList.append(DeleteItem{key, code == 2});
     }
@@ -257,22 +330,22 @@
 bool MakeDownloadReplaceListFunc::parseFileLine(ProductIni &ini, const QString &section,
                                                 const QString &key, DownloadItem *download,
                                                 ReplaceItem *replace) {
-    const QStringList parts = valueParts(ini, section, key);
-    if (parts.size() != 2 && parts.size() != 5) {
-        return false;
-    }
-    *download = DownloadItem{section, key, parts.at(0), parts.at(1).toULongLong()};
+    FileFields fields;
+    if (!parseFileFields(valueParts(ini, section, key), &fields)) {
+        return false;
+    }
+    *download = DownloadItem{section, key, fields.hash, fields.size};
     *replace = ReplaceItem();
     replace->section = section;
     replace->name = key;
-    if (parts.size() == 2) {
-        replace->copyHash = parts.at(0);
+    if (!fields.transformed) {
+        replace->copyHash = fields.hash;
     } else {
-        replace->finalHash = parts.at(2);
-        replace->finalSize = parts.at(3).toULongLong();
-        replace->targetName = parts.at(4);
-        replace->wholeHash = parts.at(0);
-        replace->wholeSize = download->size;
+        replace->finalHash = fields.finalHash;
+        replace->finalSize = fields.finalSize;
+        replace->targetName = fields.targetName;
+        replace->wholeHash = fields.hash;
+        replace->wholeSize = fields.size;
     }
     // A name ending like a replacement's beside file could be mistaken for
     // one (and removed) or be overwritten by one.
@@ -371,16 +444,19 @@
             qDebug() << "Skipping patch that failed in this session:" << candidate.key;
             continue;
         }
-        const QVector<QStringRef> parts = candidate.value.splitRef(kPartSeparator);
-        const QString oldHash = parts.at(2).toString();
-        const bool match = fileMatches(installed, oldHash);
-        qDebug() << "Check Sig" << installed << oldHash << "=>" << match;
+        // readPatchLines lists no patch whose fields cannot be read.
+        PatchFields fields;
+        if (!parsePatchFields(candidate.value.split(kPartSeparator), &fields)) {
+            continue;
+        }
+        const bool match = fileMatches(installed, fields.oldHash);
+        qDebug() << "Check Sig" << installed << fields.oldHash << "=>" << match;
         if (match) {
             replace->patchName = candidate.key;
             // Only the client pass installs a whole file in place of a failed
             // patch; the updater pass fails on it as before.
-            *download = DownloadItem{download->section, candidate.key, parts.at(0).toString(),
-                                     parts.at(1).toULongLong(), isClientPass()};
+            *download = DownloadItem{download->section, candidate.key, fields.hash, fields.size,
+                                     isClientPass()};
             qDebug() << "Found patch for" << replace->name << installed;
             return true;
         }
